The Serialization tour section turns bytes into hex digits in two separate places, each with its own copy of the digit table and the nibble arithmetic, so the two can drift apart. The section's function also runs three demonstrations together: writing a labeled buffer, reading it back, and the binary comparison. Locals of one part therefore stay in scope for the next. Please keep the hex conversion in one place and make each demonstration readable by itself, with its inputs plain to see. The section's printed output must stay exactly the same, including order and spacing.

The repetition is easy to locate. `visible` keeps a static `digits` table and indexes it with `c >> 4` and `c & 15` to build the `\xNN` form of a control byte. At the end of `show`, the loop over `binary.as_str()` does the same arithmetic, but it spells the table out as a string literal twice within one statement. That makes three copies of `0123456789ABCDEF` for one idea, namely the two upper-case hex digits of a byte. If someone switches one place to lower case, the code holds two different hex styles in the same section and nothing warns about it.

The second awkwardness is the shape of `show`. It fills `settings` and prints the resulting text, then parses `back` from that text and prints the values, and finally builds an unrelated `binary` buffer. The binary part uses neither `text` nor `back`, and the read-back part starts from `text`. In one long body, a reader has to check each of these facts by scanning for uses of the locals.

For the hex digits I want a small function, `hex_byte`, that takes an `unsigned char` and returns a two-character `std::string`. Both places need exactly that pair, and they differ only in what surrounds it: `visible` puts `\x` in front, while the binary dump puts a space behind. A second function, `hex_dump`, adds that space for every byte of a string, so the binary demonstration becomes a single output statement. Moving only the table to namespace scope would be a smaller step, but it would leave the shifts and masks written twice, and those are the part that is easy to get wrong.

The parameter type deserves care. Both existing loops declare `c` as `unsigned char`, which keeps the shift and the mask within 0 to 15 even for bytes of 0x80 and above. Since `hex_byte` takes `unsigned char` as well, and `hex_dump` iterates with the same type, a negative `char` can never index the table. The return value is a braced list of two `char` values, which selects the initializer-list constructor of `std::string` and gives a string of length two.

For the structure I split the body into `show_written`, `show_read_back` and `show_binary`, and I keep `show` as the function that calls them in that order. `show_written` returns the text it has printed, and `show_read_back` takes that text as a parameter. The signature then states what the demonstration is meant to prove: the values come from the written text and not from the `settings` object. Passing `settings` along instead would blur that point. I also considered rebuilding the text inside the second function, but that would duplicate the sample data.

Two inputs show that the results do not move. A tab, 0x09, reaches the control-byte branch of `visible`. Today `digits[0]` and `digits[9]` follow the prefix and give `\x09`, and afterwards `hex_byte` returns `09`, which gives the same four characters. For the binary buffer, uint32 1 and the string `ab` are stored as 01 00 00 00 02 00 00 00 61 62, because the string carries a 4-byte length and the least significant byte comes first. The present loop prints those ten pairs with a space after each, and `hex_dump` produces the same text.

The space after the last pair is the detail most likely to be lost in such a cleanup. The present loop writes `' '` after every byte, so the line ends in `62`, a space and then the newline. Joining the pairs with separators would look tidier, but it would change the output, so `hex_dump` keeps the trailing space. The separator 0x01 also stays as it is: `visible` still tests it before the control-byte branch, so it prints as `|` and never reaches `hex_byte`.

Little else has to change. All the helpers sit in the unnamed namespace, so no header is affected, and `show` keeps the `void (*)(std::ostream&)` signature that `tour::registrar` expects. The comment about indexing the digit string goes away together with the loop it describes, and the tab example moves to `hex_byte`, where the digits are now made. `std::string` is already included, so no new header is needed.

A test should run the registered section into a `std::ostringstream` and compare the whole output with what the present code prints. That pins the order of the three parts, the blank lines between them, and the space at the end of the hex line. The sample text probably contains no control byte other than 0x01, so such a test would not exercise the `\xNN` branch. For that branch I rely on the tab example worked through above.

@@ -12,24 +12,36 @@
 using namespace vexa;
 using serialization::labeled_text_buffer;
 
+// The two hex digits of a byte, in upper case: a tab (0x09) gives "09".
+std::string hex_byte(unsigned char c) {
+  static char const digits[] = "0123456789ABCDEF";
+  return {digits[c >> 4], digits[c & 15]};
+}
+
+// Every byte as its two hex digits and a space.
+std::string hex_dump(std::string const& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) out += hex_byte(c) + ' ';
+  return out;
+}
+
 // The separator 0x01 shows as '|', other control bytes as \xNN.
 std::string visible(std::string const& bytes) {
-  // Hex digits for the \xNN form, e.g. a tab (0x09) prints as \x09.
-  static char const digits[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : bytes) {
     // 0x01 is tested first because it is also below 0x20 and would otherwise print as \x01.
     if (c == 0x01)
       out += '|';
     else if (c < 0x20 || c == 0x7F)
-      out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+      out += "\\x" + hex_byte(c);
     else
       out += static_cast<char>(c);
   }
   return out;
 }
 
-void show(std::ostream& out) {
+// Fills a labeled buffer, shows the text it writes, and returns that text.
+std::string show_written(std::ostream& out) {
   labeled_text_buffer settings;
   // Values of three types (string, int, double), plus a group and a plain value that share the
   // label "page".
@@ -46,7 +58,11 @@
       << "Written in label order, every string as length|bytes| (the separator 0x01 shown as |):\n  "
       << visible(text) << "\n  (" << text.size() << " bytes; the group's label carries one space, "
       << "its text is one nested string)\n\n";
+  return text;
+}
 
+// Shows the values read back from the text that show_written returned.
+void show_read_back(std::ostream& out, std::string const& text) {
   // The buffer is parsed back from the text, and the group is then looked up by its label.
   labeled_text_buffer const back(text);
   labeled_text_buffer const* group = back.retrieve_group("page");
@@ -58,15 +74,22 @@
       << "\"\n  page.width = " << group->retrieve_value("width").as_int()
       << ", page.margin * 2 = " << group->retrieve_value("margin").as_double() * 2
       << "\n  the same text again: " << (back.as_str() == text ? "yes" : "no") << "\n\n";
+}
 
-  // A binary buffer with one number and one string, for comparison with the text format.
+// A binary buffer with one number and one string, for comparison with the text format.
+void show_binary(std::ostream& out) {
   serialization::serialize_binary_buf binary;
   binary.append_uint32(1);
   binary.append_string("ab");
-  out << "The binary format for comparison: uint32 1 and the string ab are\n  ";
-  // Two hex digits per byte, from indexing the digit string with the high and low nibbles.
-  for (unsigned char c : binary.as_str()) out << "0123456789ABCDEF"[c >> 4] << "0123456789ABCDEF"[c & 15] << ' ';
-  out << "\n";
+  out << "The binary format for comparison: uint32 1 and the string ab are\n  "
+      << hex_dump(binary.as_str()) << "\n";
+}
+
+// The whole section: the labeled buffer written, then read back from its text, then the binary format.
+void show(std::ostream& out) {
+  std::string const text = show_written(out);
+  show_read_back(out, text);
+  show_binary(out);
 }
 
 vexa_cli::tour::registrar const section(50, "Serialization", show);
